Reading a scale record from the sound library reports success as soon as the stored file names the right type and version, even when the scale message inside does not parse. The scale table then gets unusable bytes as if they were a scale, and its previous content for that string is lost.

A record whose stored message does not parse as a scale should read as not found and leave the caller's string alone. This applies to a record's own file and to an item of a factory collection. An "ERROR: " line should name the scale and the file, so that the damage can be traced.

`ReadScaleRecord` hands the stored bytes to the caller through a `StoredFile::ObjectReader`. That callback may return false to refuse what it is given, but the present lambda copies `bytes` into `read` and returns true in every case. So the only thing that decides whether the stored bytes count as a scale is what `StoredFile` checks before it calls the reader.

Those checks concern the header: the magic, the format version, and the type and version of the first payload, which `StoredScale()` supplies. None of them looks inside the object's message. A file can therefore have an intact header that says "scale, current version" and still carry a message that protobuf cannot parse. The present code sets `found` to true for such a file and moves the bytes into `message`.

That contradicts what the function is meant to promise. It returns false for a stored file that is not a stored scale, and the comment above the `IsRegularFile` branch says that a file which does not read as a scale gives false. Bytes that do not parse as a `Scale` are not a scale, whatever the header says. The caller's string is also supposed to keep its old content unless the read succeeds, and here it is overwritten with garbage.

A small example shows it. Suppose the header is correct and the object's frame holds the four bytes 0x0A 0x05 0x61 0x62. The first byte announces a length-delimited field 1, the second says five bytes follow, and only two do. Today the lambda copies the four bytes, `found` is true, and `message` becomes those four bytes. With the check in the reader, `ParseFromArray` returns false on the truncated field, the reader refuses, `found` is false, and `message` keeps whatever it held before.

For a sound file the outcome is the same as now. If the frame holds a serialised `Scale`, the parse succeeds, the same bytes are assigned to `read`, and `message` receives them unchanged. I deliberately pass on the stored bytes and do not serialise the parsed message again, because a second serialisation could order fields differently. An empty frame also needs a thought: a message with no fields set serialises to zero bytes, and it still parses as long as `Scale` has no required fields, which is probably the case.

The reader is the right place for the check, because both routes share it. `StoredFile::Read` uses it for the record's own file and `StoredFile::ParseCollectionItem` uses it for a factory item, so one test covers both. I could instead parse `read` after the two branches, just before `message` is assigned. That would work too, but it would let `StoredFile` report success for an object that is then rejected, whereas refusing in the reader is what the callback's return value exists for.

Leaving the check to the scale table is the other option. The table probably parses the message anyway, so a sound scale is parsed twice. I accept that cost: a scale is presumably a small message, and the work sits next to a file read. In return, true from this function means that the caller has a usable scale, and no caller has to know about the exception.

A refusal alone would make the damaged scale vanish without a trace, and false already stands for several harmless situations, such as a missing row or a missing file. I therefore keep a `damaged` flag that only the reader sets. It separates "a stored scale was reached, but its message does not parse" from the other failures, and only that case prints a line in this function itself. A missing file or a foreign type stays as quiet here as it is now.

The two branches print their own line because they know different things. The record's own file is identified by `path`. A factory item is identified by `collection` together with `item`, and the collection's path alone would not tell which of its items is bad. Both lines start with "ERROR: " and give the UUID through `ToString()`, like the line that the UUID lookup prints on a database failure.

I do not use the damage as a reason to look further. The comment in the code says that an existing file at the record's own path takes precedence and that there is no second try in the collections when it fails to read. Falling back to the factory item would silently replace a user's changed scale with the factory one. So a damaged own file ends with false, and I only extend the comment to say that this holds for the message as well as for the header.

The size conversion deserves a look, because `ParseFromArray` takes an `int` while `std::string_view` has a `size_t`. Stored files larger than 0x7fffffff bytes are refused when they are read, and a frame inside such a file cannot be larger than the file. The cast to `int` therefore cannot lose anything. The check also has a natural limit: damage that still yields well-formed protobuf, for instance a changed digit in a number, passes as before, since only a checksum in the stored format could detect it.

A test should write a valid stored scale, confirm that it reads back byte for byte, then corrupt only the message so that the header stays intact. It should expect false and an output string that still holds a marker set before the call. The same pair of cases belongs to a factory collection with one damaged item, where the neighbouring sound item must still read. A third case should pin down that a damaged own file gives false even when the collection has a sound item for the same UUID.

@@ -1,8 +1,9 @@
 /*
  * Reads scale records from the sound library's database for the scale table. A lookup by UUID or
  * the full listing yields row ids; reading a row then goes from its database record to the
- * record's UUID, and from there to the stored bytes. Database exceptions in the listing and the
- * UUID lookup are caught here and become an empty list or 0.
+ * record's UUID, and from there to the stored bytes, which are handed out only when they parse as
+ * a Scale message. Database exceptions in the listing and the UUID lookup are caught here and
+ * become an empty list or 0.
  */
 #include "Bank/ScaleLibraryRecords.h"
 
@@ -31,6 +32,15 @@
 {
     static const std::string type = ZarnProtocolMessage::Scale::descriptor()->name();
     return {type, ZarnProtocolMessage::Scale::CURRENT_VERSION};
+}
+
+// Whether the bytes parse as a `Scale` message. The header of a stored file vouches only for the
+// type and version of its payload; damage inside the message shows only when it is parsed.
+bool IsScaleMessage(std::string_view bytes)
+{
+    ZarnProtocolMessage::Scale scale;
+    // The size fits an int: stored files above StoredFile::kMaxFileSize are never read.
+    return scale.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -69,17 +79,30 @@
     if (library == nullptr || !UuidFromBuffer(record.info().uuid(), uuid) || uuid.IsNull())
         return false;
     std::string read;
-    const StoredFile::ObjectReader reader = [&read](std::string_view bytes) {
+    // Set only when a payload of the right type and version was reached and its message does not
+    // parse. That is worth an "ERROR: " line; a missing file or one of another type is not.
+    bool damaged = false;
+    // The bytes are passed on as they are stored, not serialised again from the parsed message.
+    const StoredFile::ObjectReader reader = [&read, &damaged](std::string_view bytes) {
+        if (!IsScaleMessage(bytes)) {
+            damaged = true;
+            return false;
+        }
         read.assign(bytes);
         return true;
     };
     const std::string path = DatabaseObjectLibrary::GetStoredFilePath(*library, uuid);
     bool found = false;
     // A regular file at the record's own path takes precedence; the factory collections are
-    // searched only when there is none. A file that exists but does not read as a scale therefore
-    // gives false, without a second try in the collections.
+    // searched only when there is none. A file that exists but does not read as a scale, be it for
+    // its header or for its message, therefore gives false, without a second try in the
+    // collections: the factory scale must not silently stand in for a damaged one of the user.
     if (DatabaseObjectLibrary::IsRegularFile(path)) {
         found = StoredFile::Read(path, StoredScale(), reader, nullptr);
+        if (damaged) {
+            std::fprintf(stderr, "ERROR: reading the scale %s: the message in %s does not parse\n",
+                uuid.ToString().c_str(), path.c_str());
+        }
     } else {
         std::string collection;
         int item = 0;
@@ -89,8 +112,14 @@
         found = DatabaseObjectLibrary::FindFactoryCollectionItem(*library, uuid, collection, item) &&
                 StoredFile::ReadFileBytes(collection, bytes) &&
                 StoredFile::ParseCollectionItem(bytes, StoredScale(), static_cast<std::size_t>(item), reader, nullptr);
+        // The collection holds many scales, so the line names the item too.
+        if (damaged) {
+            std::fprintf(stderr, "ERROR: reading the scale %s: the message of item %d in %s does not parse\n",
+                uuid.ToString().c_str(), item, collection.c_str());
+        }
     }
-    // The caller's string is written only on success and keeps its old content otherwise.
+    // The caller's string is written only on success, with bytes that parse as a scale, and keeps
+    // its old content otherwise.
     if (found)
         message = std::move(read);
     return found;
